Some ZIP tools store a non-ASCII file name in the directory record in a legacy local encoding and put the UTF-8 form in the Info-ZIP Unicode Path extra field (ID 0x7075). The importer ignores that field, so a note with a Chinese name can arrive with a garbled one. When a record does not mark its own name as UTF-8 and carries a valid Unicode Path field that matches that name, use the UTF-8 name for the entry. Where the field is absent, damaged or stale, the name must stay what it is today, and the archive must not be refused for it.

In `read_directory` the name of an entry is exactly the `name_len` bytes that follow the fixed 46-byte part of the central-directory record. The extra field counts in the bounds check and in the step to the next record, but its contents are never looked at. For a name in ASCII or UTF-8 that is fine. For a tool that writes the name in a local code page and adds the Unicode Path field, the one reliable spelling of the name sits in bytes that we skip.

The damage probably shows only later. `ZipWriter` sets general-purpose bit 11 for a name with non-ASCII bytes, so if the legacy bytes are passed on as they are, the rewritten archive declares them to be UTF-8 although they are not. Correcting the name after that point would mean guessing. The right place is where the record is decoded, because the header name, the flags and the extra field are all at hand there, and whatever later reads `e.name` sees one settled value. The path checks and the duplicate check should therefore apply to the UTF-8 name without further work, which a test should confirm.

Take a note called 笔记.md stored in GBK. The header name is the seven bytes b1 ca bc c7 2e 6d 64, and the extra field holds ID 0x7075, length 14, version 1, the CRC-32 of those seven bytes, and the nine UTF-8 bytes of the name. Today `e.name` becomes the seven GBK bytes. With the new `entry_name` it becomes the nine UTF-8 bytes. The step to the next record is 46 + 7 + 18 = 71 bytes in both cases, provided there is no comment, because `name_len` still describes the header and not the chosen name.

The obvious alternative is to convert from GBK whenever bit 11 is clear. I reject it because the archive does not say which code page was used, and a wrong guess would garble names that are usable today; plenty of tools also write UTF-8 without setting the bit. The Unicode Path field needs no guess. It states the encoding, and its checksum ties it to the header name.

That checksum matters for the second case. Suppose a tool that does not know the field renames an entry to note.md and leaves the old extra data in place. The stored CRC-32 then belongs to the previous name and does not match that of note.md, so `entry_name` returns note.md, as the present code does. If bit 11 is set, the header name is UTF-8 already and the function returns it before it reads any extra data.

For damaged extra data I fall back instead of failing. A block whose length runs past the end of the extra field, a version other than 1, a field of five bytes or fewer, and a name that is not valid UTF-8 all leave the header name in force. Calling `fail(kNotAZip)` would be stricter, but it would refuse archives whose extra data goes unread today, and an optional hint is no reason for that. Blocks with other IDs are stepped over by their length, since a timestamp block may well come first.

Memory bounds are simple. The check just before the name is read already establishes that name, extra field and comment lie inside `dir`, so one view over `name_len + extra` bytes is safe, and `entry_name` works only within its part of that view. It reads a block header only when four bytes remain, and the checksum only when the block is longer than `kUnicodePathFixed`. The CRC comes from zlib's `crc32`, and `u16` and `u32` cover the unaligned reads. The comment on `CdEntry` says the record is held as declared, which is no longer quite true of `name`, so it has to mention the exception.

Tests should pin down the GBK example with its matching checksum, the same field placed after an unrelated block, and a stale checksum. They should also cover bit 11 set together with a differing field, and a block with an overlong length; the last three must give the header name. One more archive should carry a harmless header name and a Unicode Path name that begins with "../", to confirm that the outside-path refusal judges the name that is actually used.

@@ -66,6 +66,13 @@
 constexpr std::size_t kCentralRecord = 46;
 constexpr std::size_t kLocalRecord = 30;
 constexpr std::size_t kBlock = 64 * 1024;
+// General-purpose bit 11: the record's own name is UTF-8.
+constexpr std::uint16_t kUtf8NameFlag = 0x0800;
+// An extra field is a run of blocks, each an ID and a length of two bytes, then the data. The data
+// of a Unicode Path block is a version byte, the CRC-32 of the record's own name, and the UTF-8 name.
+constexpr std::size_t kExtraHeader = 4;
+constexpr std::uint16_t kUnicodePathId = 0x7075;
+constexpr std::size_t kUnicodePathFixed = 5;
 
 [[noreturn]] void fail(std::string_view text) { throw Error(std::string(text)); }
 
@@ -79,7 +86,7 @@
          (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 
-// One central-directory record, as declared.
+// One central-directory record, as declared, except that name is the one entry_name chooses.
 struct CdEntry {
   std::string name;
   std::uint16_t made_by = 0;
@@ -91,6 +98,30 @@
   std::uint32_t external = 0;
   std::uint32_t local_offset = 0;
 };
+
+// The UTF-8 name of a Unicode Path block, for tools that write the record's own name in a local
+// encoding; header_name itself when it is marked as UTF-8 or no valid block belongs to it.
+std::string entry_name(std::string header_name, std::uint16_t flags, std::string_view extra) {
+  if (flags & kUtf8NameFlag) return header_name;
+  while (extra.size() >= kExtraHeader) {
+    const auto* p = reinterpret_cast<const unsigned char*>(extra.data());
+    const std::size_t len = u16(p + 2);
+    extra.remove_prefix(kExtraHeader);
+    // Damaged extra data is no reason to refuse the archive; the header's name still stands.
+    if (len > extra.size()) break;
+    const std::string_view data = extra.substr(0, len);
+    extra.remove_prefix(len);
+    if (u16(p) != kUnicodePathId) continue;
+    if (data.size() <= kUnicodePathFixed || data[0] != 1) break;
+    // A tool that renamed the entry without knowing the block leaves a checksum of the old name.
+    const auto crc = static_cast<std::uint32_t>(
+        crc32(0, reinterpret_cast<const Bytef*>(header_name.data()), static_cast<uInt>(header_name.size())));
+    const std::string_view name = data.substr(kUnicodePathFixed);
+    if (u32(p + kExtraHeader + 1) != crc || !text::is_valid_utf8(name)) break;
+    return std::string(name);
+  }
+  return header_name;
+}
 
 // A read-only ZIP file: the central directory and each entry's data. The
 // entry data is inflated here (stored and Deflate), so every byte that comes
@@ -158,7 +189,9 @@
       e.external = u32(b + at + 38);
       e.local_offset = u32(b + at + 42);
       if (at + kCentralRecord + name_len + extra + comment > dir.size()) fail(kNotAZip);
-      e.name.assign(dir.data() + at + kCentralRecord, name_len);
+      // The extra field follows the name directly.
+      const std::string_view variable(dir.data() + at + kCentralRecord, name_len + extra);
+      e.name = entry_name(std::string(variable.substr(0, name_len)), e.flags, variable.substr(name_len));
       // A record with an 8-byte name and neither extra field nor comment advances by 54 bytes.
       at += kCentralRecord + name_len + extra + comment;
       out.push_back(std::move(e));
